Thumbnails made from photos that carry an EXIF orientation come out the way the camera's sensor stored them, so a portrait shot lies on its side and some pictures are upside down or mirrored. The same wrong picture goes into the shared thumbnail cache, where the desktop's file managers pick it up. Thumbnails made from a file should be upright for every EXIF orientation, both as returned and as stored, with the sides exchanged for quarter turns. The recorded image width and height should stay those of the file. If turning runs out of memory, no thumbnail should result.

MakePicture decodes the bytes with `codecs::Decode` in the ShellThumbnail role, checks the status, and moves `image.picture` straight into `out`. It takes two more values from the result, `sourceWidth` and `sourceHeight`. It does not look at `exifOrientation`. The decoder declares that field as the orientation from 1 to 8 still to be applied, so the decoder leaves the turning to its caller, and MakePicture does not do it.

The `Thumbnail` that callers receive holds a source, a picture and a stored path, and no orientation. A caller therefore cannot know that the picture still needs turning, unless it parses the EXIF data itself. Even then it would be on unsafe ground, because an entry that another program put into the shared cache is probably upright already, and turning it again would spoil it. The only place that has both the pixels and the orientation is MakePicture, so the turn belongs there.

The effect also reaches beyond this program. StoreEntry encodes the picture it is given, under the file's URI, modification time and size. Any file manager that trusts those keys then shows our sideways picture as its own thumbnail. Turning before `out` is assigned corrects both results at once, since the returned picture and the stored one come from the same surface.

Take a JPEG of 4000 by 3000 with orientation 6, a phone held upright, and a `side` of 512. The decoder reduces it to 512 by 384, and today MakePicture hands back exactly that landscape picture, with the subject lying down. With the turn, `out` is 384 by 512 and upright. The longest side is 512 in both cases, so the picture still fits the square that was asked for, and nothing about choosing a cache size has to change.

I considered letting Qt do the work, through a `QImage` and a transform. That would mean converting the surface to a `QImage` and back, which is two more copies of the pixels for an operation that only moves them. Qt's reader can also apply the orientation itself, but then the decoding would leave `codecs::Decode` and lose its limits on hostile files. A few loops over the surface are simpler and keep the decoder as it is.

Eight separate cases would be easy to get wrong, so I reduce them to three steps. Each orientation is an optional exchange of rows and columns, then an optional reversal within each row, then an optional reversal of the order of the rows. A table called `kTurns` holds the three flags per orientation. Each line of it names the sides of the upright picture where the first stored row and the first stored column lie, so it can be checked against the EXIF definition.

A picture of three by two pixels shows that the order of the steps is right. Let the stored rows be a b c and d e f. For orientation 6 the exchange gives the rows a d, b e and c f, and the reversal within each row gives d a, e b and f c. The first stored row, a b c, now runs down the right side with a at the top, which is what orientation 6 means. Today the caller gets a b c and d e f unchanged.

Orientation 3 needs no exchange. Reversing each row gives c b a and f e d, and reversing the order of the rows gives f e d and c b a, which is a half turn. Both steps work in place, so orientations 2, 3 and 4 need no second surface as long as the decoded picture's buffer is not shared. I call `MakeWritable` before them, because it reports a failed copy as false, whereas writing to a shared surface through `Row` would throw.

The exchange cannot easily be done in place when the sides differ, so it fills a new surface with the sides swapped. A plain double loop would step a whole row further in the target for every pixel it reads, which is unkind to the processor's cache on larger pictures. I go through the picture in blocks of 32 by 32 pixels instead. The last block in each direction is cut off at the picture's edge, so a side that is not a multiple of 32 is handled as well.

The turn happens after the reduction, not before it. The decoder has already brought the picture down to `side`, so at most `side` times `side` pixels are moved, however large the photo is. For the photo above that is 512 times 384 pixels, not the 12 million of the source. Orientation 1 returns without touching the pixels, so files that need no turn cost no more than a table lookup.

When there is no memory for the exchanged surface, I let MakePicture return false, before `out` or the sizes in `file` are assigned. Falling back to the unturned picture would look friendlier, but it would then be stored and stay in the shared cache as a valid entry. A missing thumbnail can be made at the next call, while a wrong one would be reused. An orientation outside 1 to 8 should not come from the decoder, but if it does, the picture stays as decoded, because such a value gives no direction to turn it.

The keys `Thumb::Image::Width` and `Thumb::Image::Height` keep the file's declared size, 4000 and 3000 in the example, although the entry itself is now taller than wide. They describe the source file and not the thumbnail, and readers of existing entries may already rely on that. The comments on `SourceFile`, on MakePicture and beside the two keys should say so, because someone who sees the shapes disagree could otherwise take it for a mistake.

Entries stored before this change still match their file by URI, time and size, so they are probably served as they are until the file changes or the cache is cleared. Rejecting them would need a new mark inside the entry and a rule for entries from other programs, which lack that mark. I would rather not alter the format of a shared cache for that.

A test should make a small picture with a different colour in each corner, encode it as a JPEG with an EXIF block for each value from 1 to 8, and compare the corners of the thumbnail with the upright picture. It should also check that the sides are exchanged for 5 to 8 and kept for 1 to 4. One case should read the stored entry back and find the same upright picture with the file's own width and height in its keys. A side such as 33 or 100 pixels would cover the partly filled blocks.

@@ -2,8 +2,9 @@
  * Finds a file's thumbnail in the shared PNG cache or makes one by decoding the file. The file's
  * URI is hashed into the entry's name, and the cache sizes are tried upwards from the smallest
  * that suffices; an entry counts only when its text keys match the file. On a miss the picture is
- * decoded at the chosen size and, unless the file lies in an excluded folder, stored for the next
- * call. A store that fails still leaves the caller with the picture.
+ * decoded at the chosen size, turned upright as its EXIF orientation says and, unless the file lies
+ * in an excluded folder, stored for the next call. A store that fails still leaves the caller with
+ * the picture.
  */
 #include "platform/shell/Thumbnails.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -43,7 +45,27 @@
   std::string uri;
   int64_t mtime = 0;  // whole seconds
   int64_t size = 0;
-  int width = 0, height = 0;  // the picture's own size, once decoded
+  // The picture's own size, once decoded: as the file declares it, before any turn.
+  int width = 0, height = 0;
+};
+
+// The steps that bring a decoded picture upright, in the order they are taken: its rows and columns
+// exchanged, each row reversed left to right, the order of the rows reversed top to bottom.
+struct Turn {
+  bool exchange, mirror, flip;
+};
+// By EXIF orientation, the first entry being 1. An orientation tells on which sides of the upright
+// picture the first stored row and the first stored column lie; each remark names them in that
+// order.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
 };
 
 // The added "/" makes the match end at a folder name: "/tmp" holds "/tmp/a.png" but not
@@ -113,6 +135,8 @@
       {"Thumb::URI", file.uri},
       {"Thumb::MTime", std::to_string(file.mtime)},
       {"Thumb::Size", std::to_string(file.size)},
+      // The file's own sides, also when the picture was given a quarter turn: they describe the
+      // source, not the entry.
       {"Thumb::Image::Width", std::to_string(file.width)},
       {"Thumb::Image::Height", std::to_string(file.height)},
       {"Thumb::Mimetype", QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString()},
@@ -141,9 +165,57 @@
   return false;
 }
 
-// Decodes the caller's bytes when there are any, else reads the file. The size noted in `file` is
-// that of the source picture, not of the reduced one, and ends up in the entry's Width and Height
-// keys.
+// The picture with its rows as columns: the pixel at (x, y) goes to (y, x). Empty when there is no
+// memory for it.
+tk::Bitmap32 Exchanged(const tk::Bitmap32& picture) {
+  // Each pixel read along a row is written a whole row further on, so the picture is taken in small
+  // squares, whose rows on both sides stay in the processor's cache.
+  constexpr int kBlock = 32;
+  const int width = picture.Width(), height = picture.Height();
+  tk::Bitmap32 out;
+  if (!out.AllocateForOverwrite(height, width)) return out;
+  const uint32_t* from = picture.Data();
+  uint32_t* to = out.Data();
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          to[static_cast<size_t>(x) * height + y] = from[static_cast<size_t>(y) * width + x];
+    }
+  }
+  return out;
+}
+
+// Turns the picture as its EXIF orientation says; one outside 1 to 8 leaves it as it is. False when
+// there is no memory for the turn.
+bool TurnUpright(tk::Bitmap32& picture, int orientation) {
+  if (orientation < 1 || orientation > static_cast<int>(std::size(kTurns))) return true;
+  const Turn& turn = kTurns[orientation - 1];
+  if (turn.exchange) {
+    tk::Bitmap32 exchanged = Exchanged(picture);
+    if (exchanged.Empty()) return false;
+    picture = std::move(exchanged);
+  }
+  if (!turn.mirror && !turn.flip) return true;
+  // Asked for here, because Row would throw when a shared buffer cannot be copied.
+  if (!picture.MakeWritable()) return false;
+  const int width = picture.Width(), height = picture.Height();
+  if (turn.mirror) {
+    for (int y = 0; y < height; ++y) std::reverse(picture.Row(y), picture.Row(y) + width);
+  }
+  if (turn.flip) {
+    // The middle row of an odd number stays where it is.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(picture.Row(top), picture.Row(top) + width, picture.Row(bottom));
+  }
+  return true;
+}
+
+// Decodes the caller's bytes when there are any, else reads the file, and turns the picture
+// upright. The size noted in `file` is that of the source picture as the file declares it, not of
+// the reduced and turned one, and ends up in the entry's Width and Height keys.
 bool MakePicture(const std::string& path, int side, std::optional<std::string_view> given, SourceFile& file,
                  tk::Bitmap32& out) {
   std::string read;
@@ -153,6 +225,9 @@
   limits.thumbnailSide = side;
   codecs::DecodedImage image = codecs::Decode(bytes, codecs::DecoderRole::ShellThumbnail, limits);
   if (image.status != codecs::DecodeStatus::Decoded || image.picture.Empty()) return false;
+  // After the reduction, so only the thumbnail's pixels are moved. A picture that cannot be turned
+  // is given up: stored as it is, it would be shown lying on its side from then on.
+  if (!TurnUpright(image.picture, image.exifOrientation)) return false;
   out = std::move(image.picture);
   file.width = image.sourceWidth;
   file.height = image.sourceHeight;
